Choosing a category for a conversion step changes more than that step. The step's dictionary is shared storage, so the choice also shows up in the list that was passed to setConversionList, in lists already returned by getConversionList, and in any other row that holds the same dictionary. If an entry is not a dictionary, the choice is lost although the log says it was set. A category choice should change only the chosen row of this list, and it should always be stored. Changes made later to the passed list's dictionaries should not alter the steps here either.

The cause is one statement in setObjectValue: `items.at(row).toDictionary().setValue(column, title)`. In this value model, Array and Dictionary are handles with reference semantics, and copying a handle shares the storage. toDictionary therefore returns another handle to the step's own storage, and setValue writes into whatever else holds that storage. That is how the present code makes the change reach `items`, but it reaches every other holder as well.

The other holders are easy to find. setConversionList takes the given list with `steps.shallowCopy()`, which makes a new array but keeps the same element dictionaries. getConversionList also returns a shallow copy, so a list fetched before a choice shares its steps with this object. The class is documented as keeping its list in memory only, without writing it into an event, so a pop-up choice that silently alters the caller's dictionaries contradicts its purpose.

A concrete case shows the leak. A caller holds a dictionary with "FunctionName" set to "Contrast" and "Parameters" set to "none", and passes an array containing it to setConversionList. Then setObjectValue(3, "FunctionName", 0) is called, and index 3 is "Filter". Today the row reads "Filter", and so does the caller's dictionary. With the new code the row reads "Filter" and the caller's dictionary still reads "Contrast".

The same statement has a second failure. For a value that is not a dictionary, toDictionary returns a new empty one. If row 0 of a loaded list is the plain text "Contrast", setObjectValue(3, "FunctionName", 0) writes the title into a temporary that is discarded at once. The row keeps its text, yet the next statement logs "set selection to: Filter". A log line that reports a change that never happened is misleading when someone investigates a wrong list.

Both failures disappear if setObjectValue stops writing through the handle and puts a new step into the row with `items.replace`. I build that step in a file-local function, stepWithCategory, which takes the present value and the title. For a dictionary it makes a copy, sets "FunctionName" and returns the copy, so other keys such as "Parameters" carry over. The original storage is never written to, whoever holds it.

For an entry that is not a dictionary there is nothing to carry over, so the function returns a fresh step. That step should look like the one addConversion appends, with the category and "Parameters" set to "none", rather than being a third shape with a single key. I therefore move that literal into a small function, newStep, and let addConversion call it with "Conversion". The appended step has the same two keys and values as before. In the plain text example, row 0 becomes a dictionary with "Filter" and "none", and the log line is then true.

Copying on load alone would not be enough. It would separate the list from the caller's input, but a list returned by getConversionList shares its steps after loading, and an in-place write would still change that earlier result. It would also do nothing for entries that are not dictionaries. Replacing the row covers input lists, returned lists and repeated dictionaries at the point where the write happens.

I still want a deep copy in setConversionList, for the opposite direction. With the shallow copy, a caller that later writes into one of its own dictionaries changes a category here without any call to this object. Calling `steps.deepMutableCopy()` gives the list its own containers from the start. It costs one copy per load of what is a short list of small dictionaries. The title, the cleared selection and the selection of the last row depend on the number of steps, which the deep copy does not change. Entries that are not dictionaries are loaded as they are; they only become steps once a category is chosen for them.

Inside stepWithCategory a shallow copy is sufficient. The only key written is "FunctionName" at the top level of the step, so a nested container under another key is carried over but never modified by this code. A deep copy on every pop-up choice would do extra work without protecting anything further. One access path stays as it is: a caller that writes directly into a step from getConversionList still reaches the list's storage, because that getter is defined in the header, and I am not altering it here.

The repeated dictionary deserves its own thought. Suppose one "Contrast" dictionary is appended twice to an array and loaded. Today, choosing "Filter" for row 0 also turns row 1 into "Filter", although the user touched one cell. With the new code row 1 keeps "Contrast". The deep copy probably separates the two rows already, but the result does not depend on that, because setObjectValue replaces one position and leaves the shared storage alone.

Callers need no adjustment. The table model passes a pop-up index, the "FunctionName" column and a row, and the step then reads back with the chosen category as before. The range checks before the write stay, so an index beyond the categories still returns early, and the log text does not change. The comment at the top of the source should explain the ownership rule, because an in-place write looks harmless to anyone who forgets that dictionaries are handles.

Tests should pin the separation from several sides. One loads a list, chooses "Filter" and checks that the caller's dictionary still says "Contrast". Another fetches the list before the choice and checks that the fetched list is unchanged while a new fetch shows "Filter". A third loads the same dictionary in two rows and changes one. A fourth changes the caller's dictionary after loading and expects the old index from objectValue. The last loads plain text as a step, chooses index 3 and expects objectValue to return 3 and "Parameters" to read "none".

@@ -3,8 +3,10 @@
  * title that carries the step count. Edits that change the number of steps refresh the title, and
  * row numbers are cleared or replaced when steps go or move, since they are plain positions. A
  * category choice arrives as a pop-up index or as a sub-menu's title; both end in setObjectValue,
- * which stores the category's title, not its index. Dragging goes through the row helpers shared
- * with the media list frame.
+ * which stores the category's title, not its index. Dictionaries are handles to shared storage, so
+ * the steps of a given list are copied on the way in, and a step that takes a category is replaced
+ * by a changed copy instead of being written into: a choice made here stays in the chosen row of
+ * this list. Dragging goes through the row helpers shared with the media list frame.
  */
 #include "editors/media/ImageConversionDataSource_p.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// A step of the given category without parameters, in a dictionary that nothing else holds.
+Dictionary newStep(const QString& category)
+{
+    return Dictionary{{ImageConversionDataSource::kFunctionName, category}, {"Parameters", "none"}};
+}
+
+// The step that takes the place of the given one when the category is chosen for it. The given
+// dictionary is left as it is, because a list handed out earlier or another row may hold the same
+// storage. The copy is shallow: only the category is written, never anything inside another key.
+// An entry that is not a dictionary has nothing to carry over and gives a new step.
+Dictionary stepWithCategory(const Value& given, const QString& category)
+{
+    if (!given.isDictionary())
+        return newStep(category);
+    Dictionary step = given.toDictionary().shallowCopy();
+    step.setValue(QString::fromLatin1(ImageConversionDataSource::kFunctionName), category);
+    return step;
+}
+
+}  // namespace
 
 const QList<ImageConversionDataSource::FunctionMenu>& ImageConversionDataSource::functionMenus()
 {
@@ -41,7 +66,9 @@
 
 void ImageConversionDataSource::setConversionList(const Array& steps)
 {
-    items = steps.shallowCopy();
+    // A shallow copy would keep the caller's own dictionaries as the steps, and a later change to
+    // one of them would alter a category here without any call to this list.
+    items = steps.deepMutableCopy();
     setItemsNumberAsTitle();
     selection.clear();
     // The last step becomes the selection: row 2 of three. An empty list leaves it cleared.
@@ -59,7 +86,7 @@
 void ImageConversionDataSource::addConversion()
 {
     // "Conversion" is the first category, so a new step reads back as pop-up index 0.
-    items.append(Dictionary{{kFunctionName, "Conversion"}, {"Parameters", "none"}});
+    items.append(newStep(QStringLiteral("Conversion")));
     setItemsNumberAsTitle();
     tableViewSelectionDidChange({numberOfRows() - 1});
 }
@@ -112,7 +139,9 @@
         itemIndex >= Functions.size())
         return;
     const QString title = Functions.at(itemIndex);
-    items.at(row).toDictionary().setValue(column, title);
+    // Writing through toDictionary() would change every holder of the step's storage, and would be
+    // lost in a temporary for an entry that is not a dictionary. The row gets a new step instead.
+    items.replace(row, stepWithCategory(items.at(row), title));
     appLog(QStringLiteral("set selection to: %1").arg(title));
 }
 
